When a deck plays backward and falls behind, so that the frame at its own position is missing, the next batch is still planned around that missing frame. At high reverse speeds most of such a batch arrives after the play has gone past it, and the deck can stay behind. If the decode rate and the file's keyframes are known, a backward batch should cover frames that can still arrive in time, within the present reach. The batch must not count as missed while the play is on its way down to it. Scratching decks keep their present batches.

PlanBackward takes the first missing frame k from FindMissing(false) and builds the batch around it: e is k + 1 and s is k - kBackwardBatchExtra, held above the look-back bound and above frame 1. If the keyframe of the group that holds s lies lower, s moves down to it, but not below the look-back bound. Nothing here asks how far the play has moved by the time these frames are decoded. That does no harm while k lies well below the position, but it matters when k is the position itself, because then the deck is already behind.

Forward play has an answer to this: with a known decode rate, a batch that would start behind the play starts where the play will be. SetDecodeRate already supplies both numbers that this needs, the frames per second delivered and the seconds to a batch's first frame. ReachFor, however, returns its initial reach, with an aim of 0, unless the rate is above 0, so backward play gets no such treatment.

The forward formula cannot simply be mirrored. A backward batch is decoded upward from its keyframe while the play comes down, so its highest frames are the ones needed first and the ones delivered last. The useful question is where the two meet. The frame j places above the keyframe arrives after the start time plus j + 1 frame times, and during that time the play goes down by a fixed lead plus j times a drift. The lead is the play speed times the sum of the time to the first frame and one frame time, and the drift is the play speed divided by the decode rate. The last frame that arrives in time is therefore the floor of (at - first - lead) / (1 + drift) places above the keyframe.

Take a cache of 200 frames, a movie at 30 frames per second played at rate -4, keyframes every 30 frames from frame 1, a decoder delivering 120 frames per second and 0.12 seconds to the first frame. The position is frame 500, which is missing, and so is everything below it. The play moves 120 frames per second, so the lead is 15.4 frames and the drift is 1. The look-back is 80 frames, which makes the lowest allowed frame 421.

Under the present lines e is 501 and s is 487. The keyframe at or before 487 is 481, so the batch is 481 to 501. Starting from 481, the meeting point is the floor of (19 - 15.4) / 2, which is 1, so only 481 and 482 arrive before the play passes them. The other 19 frames come too late. When frame 501 is finished, 0.295 seconds have gone and the play is near frame 465, once more without a frame of its own.

Under the new lines the group at 481 offers two frames, fewer than kMinSpan, so the search goes on to the group below it, at 451. There the meeting point is the floor of (49 - 15.4) / 2, which is 16, so the highest useful frame is 467. The batch becomes 451 to 468, keeping the one extra frame above that the present plan also takes. The deck can then show frames from 467 down. At this speed it may fall behind again later, and then the same reckoning applies again.

I start the search with the group that holds the missing frame and move down one group at a time. Keeping the rule of 13 frames below the top would often pull the start into the group below, and the decoder would then have to run through that whole group first. At rate -1 with the other values unchanged, the lead is 3.85 and the drift 0.25, so the group at 481 already offers frames up to 493. The batch is then 481 to 494 instead of 481 to 501, and the decoder is free for the next batch sooner.

Some of the frames near the meeting point may already be in the cache. The search steps down past them so that the batch's aimed top is really missing, and only then checks the span. If too little of the group is left, the next lower group gets its turn. A span of kMinSpan frames also satisfies the need computed further down in PlanBackward, since that need is never larger than kMinSpan.

Sometimes nothing within the look-back can arrive in time. If the group in the first example began at frame 301, the meeting frame would be 392, below the bound of 421. The plan then stays as it is today, 421 to 501. The same holds when the keyframes are not known, when the decode rate is not known, when the deck stands, or when the rate is not negative although the direction is backward. In none of these cases is there a sound estimate to aim with.

A swinging deck is left out on purpose. It comes back to the frames above the meeting point within its bounds, so a frame that is late for this pass is still worth having for the next one. For the same reason PlanBackward already drops the minimum span to 0 when reach.swinging is set.

Moving the batch down has a consequence in IsOutsideRequest. For a backward batch it reports any frame more than kOutsideMargin above endFrame as outside. With the batch 451 to 468, a miss at frame 498 exceeds 473, so the renderer would probably abandon the very batch that was aimed for it. The test must know how far above the batch's end the play was when the batch was planned.

followReach_ can carry that distance without any new state. FillRequest sets it for every plan, and FollowPlay, which returns false for backward requests, takes the larger of it and lookAhead_, so a negative value does no harm there. PlanBackward stores e - k when the batch ends below k, which is -32 in the example. IsOutsideRequest adds 32 to the margin, so frames up to 505 count as inside, while 506 and 450 are still outside. With a value of 0 or more the comparison is the present one, and the forward branch is untouched.

The play speed in frames per second is now needed in three places, so one small function computes it for ReachFor, LookBackFor and PlanBackward. It gives 0 when the frame rate is not known, which leads both existing functions to the same early returns as before. The look-back bound also becomes a single value that is never below 1, and the lowering of s to its keyframe can use it directly.

Tests should pin both worked examples, 451 to 468 at rate -4 and 481 to 494 at rate -1, and check that the batch falls back to 481 to 501 without a decode rate. They should also cover a group too long to be met, a swinging deck, and cached frames at the meeting point. For the aimed batch, IsOutsideRequest should be false at 505 and true at 506 and at 450. A backward batch that is not aimed should still be left at endFrame plus 6.

@@ -16,6 +16,54 @@
 
 // Frame x (any integer) on the ring of frames 1 .. n, where frame 0 is frame n.
 int64_t WrapFrame(int64_t x, int64_t n) { return FloorMod(x - 1, n) + 1; }
+
+// Frames per second the position moves: above 0 forward, below 0 backward, 0 when the deck
+// stands or the movie's frame rate is not known.
+double PlaySpeed(FrameCacheMovie* movie) {
+    const double fps = movie->GetFrameRate();
+    return fps > 0 ? movie->GetRate() * fps : 0.0;
+}
+
+// A backward play and the decoder working for it: the play comes down while the decoder goes
+// up from a keyframe, so the two meet, and the frames above the meeting come too late.
+struct BackwardPursuit {
+    double lead;   // frames the play goes down before a batch's first frame is there
+    double drift;  // frames it goes down while the decoder delivers one more
+
+    // The highest frame that a decoder starting at the keyframe first delivers before the play,
+    // now at frame at, has passed it; below first when the play is past the keyframe by then.
+    int64_t Meet(int64_t at, int64_t first) const {
+        return first + static_cast<int64_t>(std::floor((at - first - lead) / (1.0 + drift)));
+    }
+};
+
+// Aims a batch for a backward play whose own frame at is missing: the nearest group of
+// pictures, from the one holding at downward, of which at least minSpan frames not below low
+// come in time. Sets the batch's start and its highest useful frame, which is missing from the
+// cache; leaves both as they are when no group within reach offers that many or the keyframes
+// are not known.
+void AimBackward(FrameCacheMovie* movie, VideoBufferManager* manager,
+                 const BackwardPursuit& pursuit, int64_t at, int64_t low, int64_t minSpan,
+                 int64_t* start, int64_t* top) {
+    // The play leaves the reach before any frame is there.
+    if (!(pursuit.lead < at - low)) return;
+    int64_t frame = at;
+    while (frame >= low) {
+        uint32_t keyframe = 0, groupEnd = 0;
+        if (!movie->GetKeyframeBounds(static_cast<uint32_t>(frame), &keyframe, &groupEnd) ||
+            keyframe < 1 || keyframe > frame)
+            return;
+        const int64_t from = std::max<int64_t>(keyframe, low);
+        int64_t last = pursuit.Meet(at, keyframe);
+        while (last >= from && manager->HasFrame(static_cast<uint32_t>(last))) --last;
+        if (last + 1 - from >= minSpan) {
+            *start = from;
+            *top = last;
+            return;
+        }
+        frame = int64_t(keyframe) - 1;
+    }
+}
 
 }  // namespace
 
@@ -38,10 +86,9 @@
 DecoderPolicyLookAheadKeyframe::Reach DecoderPolicyLookAheadKeyframe::ReachFor(
     FrameCacheMovie* movie) const {
     Reach reach{lookAhead_, 0, LookBackFor(movie), false};
-    const double fps = movie->GetFrameRate();
-    const double rate = movie->GetRate();
-    if (!(fps > 0) || !(rate > 0) || decodeFps_ <= 0) return reach;
-    const double play = rate * fps;  // frames per second the position moves
+    const double play = PlaySpeed(movie);
+    // A backward play is aimed in PlanBackward, group by group.
+    if (!(play > 0) || decodeFps_ <= 0) return reach;
     // Beyond the look-ahead only where the cache has room for the pipeline's run past a batch's
     // end too: a frame it pushes out behind the decoder sends the next batch back to the keyframe.
     const int most =
@@ -55,15 +102,14 @@
 }
 
 int DecoderPolicyLookAheadKeyframe::LookBackFor(FrameCacheMovie* movie) const {
-    const double fps = movie->GetFrameRate();
-    const double rate = movie->GetRate();
-    if (!(fps > 0) || !(rate < 0)) return lookAhead_;
+    const double play = PlaySpeed(movie);
+    if (!(play < 0)) return lookAhead_;
     // A backward batch decodes its group from the keyframe whatever it keeps: it keeps as far
     // down as the play goes in kReachSeconds, up to half the cache (it stops at its end, so
     // nothing runs past it).
     const int most = std::max(lookAhead_, manager_->GetPixelBufferCapacity() / 2);
     return static_cast<int>(
-        std::clamp<double>(std::ceil(-rate * fps * kReachSeconds), lookAhead_, most));
+        std::clamp<double>(std::ceil(-play * kReachSeconds), lookAhead_, most));
 }
 
 bool DecoderPolicyLookAheadKeyframe::PlanForward(FrameCacheMovie* movie, int64_t n, int64_t c1,
@@ -135,13 +181,26 @@
     if (k == 0 || k > n) return false;
     // As forward: a missing frame farther below than the look-ahead reaches is not fetched.
     if (FloorMod((c1 - 1) - k, n) > lookBack + 1) return false;
-    int64_t e = std::min(k + 1, n);
+    int64_t top = k;
     int64_t s = k - kBackwardBatchExtra;
-    // Below the look-ahead only while that bound names a frame; near the start of the movie
-    // the batch reaches down to frame 1.
-    int64_t low = c1 - lookBack;
-    if (low >= 1 && s < low) s = low;
-    if (s < 1) s = 1;
+    // The look-ahead's bound only while it names a frame; near the start of the movie the
+    // batch reaches down to frame 1.
+    const int64_t low = std::max<int64_t>(c1 - lookBack, 1);
+    // Behind the play (its own frame missing): the batch's highest frames are needed first but
+    // decoded last. It covers the frames that the decoder, going up from a keyframe, delivers
+    // before the play coming down has passed them. A swinging deck comes back to the frames
+    // above those, so its batch keeps them.
+    const double play = PlaySpeed(movie);
+    if (!reach.swinging && k == c1 - 1 && play < 0 && decodeFps_ > 0) {
+        const BackwardPursuit pursuit{-play * (startSeconds_ + 1.0 / decodeFps_),
+                                      -play / decodeFps_};
+        AimBackward(movie, manager_, pursuit, k, low, kMinSpan, &s, &top);
+    }
+    s = std::max(s, low);
+    int64_t e = std::min(top + 1, n);
+    // Only an aimed batch ends below the missing frame. The way down to its end, kept as a
+    // negative reach, tells IsOutsideRequest that the play is still coming.
+    if (e < k) followReach_ = static_cast<int>(e - k);
     if (e < s) return false;
     // As forward: a backward reach of look-ahead - 1 frames must still allow a batch.
     int64_t need = std::min<int64_t>({kMinSpan, std::max(0, lookBack - 1), e - 1});
@@ -153,7 +212,7 @@
     uint32_t first = 0, last = 0;
     if (movie->GetKeyframeBounds(static_cast<uint32_t>(s), &first, &last) && first >= 1 &&
         first < s) {
-        s = std::max<int64_t>({int64_t(first), c1 - lookBack, 1});
+        s = std::max<int64_t>(first, low);
     }
     *start = s;
     *end = e;
@@ -179,6 +238,7 @@
         reach.aim = std::min(reach.aim, std::max(0, reach.ahead - kMinSpan));
         reach.back = static_cast<int>(std::clamp<int64_t>(c1 - low, 0, n));
     }
+    // PlanBackward puts a negative reach here for a batch it aims below the play.
     followReach_ = reach.ahead;
     bool planned = forward ? PlanForward(movie, n, c1, reach, &start, &end)
                            : PlanBackward(movie, n, c1, reach, &start, &end);
@@ -219,7 +279,10 @@
     int64_t f = frame;
     bool outside;
     if (request->backward) {
-        outside = f < request->startFrame || f > request->endFrame + kOutsideMargin;
+        // A batch aimed below the play ends under the frame it was planned for: a renderer
+        // still on its way down to it is inside.
+        const int64_t way = std::max(0, -followReach_);
+        outside = f < request->startFrame || f > request->endFrame + way + kOutsideMargin;
     } else {
         outside = f > request->RunningEnd() || (request->startFrame > kOutsideMargin &&
                                                 f < request->startFrame - kOutsideMargin);
